The group with the calculated angles offers no way to take its values over into a note or another program in one step: every box has to be copied singly. Users want a "Kopieren" button there that puts the whole table, with labels and units, on the clipboard as text.

The angles group is finished by adding it to the top grid, right after the loop that advances `row` once per table line. Nothing there handles the table as a whole. Each part of an angle sits in a separate line edit, so a user who wants the values elsewhere has to select and copy box after box, then retype labels and units. The results are probably most useful outside this dialog, for example when planning a picture.

I add a button below the last table line, since `row` already points to the next free grid row at that point. Its handler reuses `angleRows` and `angleUnits`, so labels and units are not written a second time and a further table line would be copied as well. Both arrays are local to the constructor, so the lambda has to capture them by value. The `boxes` pointers inside the rows probably refer to arrays that are members of the dialog, in which case they stay valid for as long as the button can be clicked. Building the text from `logic_.controls()` would also work, but it needs its own mapping from label to field, and reading the boxes guarantees that the user gets exactly what the window shows.

Take a line labelled "CCD-Feld (X):" whose boxes hold 0, 51 and 33.8. At present, copying from one of these boxes gives at most "51", without label or unit. With the button, that line becomes `CCD-Feld (X): 0° 51' 33.8"`, and the other table lines follow the same pattern, separated by a line feed. The number texts are taken unchanged, so the decimal separator is the one on screen. An empty box leaves just its unit.

The button turns auto-default off, so that Enter in a text box does not press it and overwrite the clipboard. The handler changes no value of the dialog and therefore needs no `refresh()`. A test should click `cmdCopyAngles` and compare the clipboard with the box texts, then choose another binning or focal length, click again and expect the new texts.

@@ -9,9 +9,11 @@
 #include "telescope/optics/frm_calc_ccd_field.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,6 +217,22 @@
         }
         ++row;
     }
+    // Copies the table as text, one line per angle, exactly as the boxes show it. The lambda holds
+    // its own copies of the two tables because they are local to the constructor.
+    auto* copyAngles = new QPushButton(q("&Kopieren"), angles);
+    copyAngles->setObjectName("cmdCopyAngles");
+    copyAngles->setAutoDefault(false);
+    al->addWidget(copyAngles, row, 0);
+    connect(copyAngles, &QPushButton::clicked, this, [angleRows, angleUnits] {
+        QStringList lines;
+        for (const AngleRow& r : angleRows) {
+            QString line = q(r.label);
+            for (size_t i = 0; i < r.boxes->size(); ++i)
+                line += " " + (*r.boxes)[i]->text() + q(angleUnits[i]);
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     top->addWidget(angles, 2, 0);
 
     // Orientation of new pictures.
